The signal tests promise that a Connection controls its slot, but they leave several ordinary ways of handling one unchecked. Today they do not cover a connection that is moved to another holder, a live connection that is replaced by a new one, or a slot that ends its own connection while the signal emits. They also do not say what happens to a queued posted call when its connection, or the signal itself, is destroyed before delivery. Please pin these down, along with the connection count and state while slots are still connected, because widgets depend on this behaviour.

The comment at the top of these tests makes a strong promise: disconnecting or destroying a Connection ends delivery, even of a call that is already queued. The cases behind it cover less than that sentence suggests. The first test disconnects one connection and lets the other die with its block, and the posted test calls `onMain.disconnect()` between the post and the delivery. That leaves out what callers do with a Connection as a move-only value, and it leaves out destruction while a call is still queued.

The need comes from how a Connection is used. It is a handle that a widget keeps as a member, so it gets moved into that member and later overwritten when the widget starts observing something else. In `signal.hpp` the move assignment first disconnects what it holds and then takes over the other connection's function. If that first disconnect were lost, the old slot would stay connected with nobody able to end it, and the cases I describe above would probably still pass.

I cover moving and replacing in one test, because they are the two halves of the same ownership rule. A connection is made inside a block and moved into `kept`, which is declared outside it. `emit(1)` after the block must still reach the slot, which shows that destroying the moved-from connection ends nothing. Then `kept` receives a second connection, the count must be 1, and `emit(2)` must reach the new slot. The expected record is `old:1` followed by `new:2`. If replacement did not end the old connection, the record would also contain `old:2` and the count would be 2.

I do not read `isConnected()` on the moved-from object. Reading a variable after `std::move` tends to draw static analysis warnings, and the block already proves the point through behaviour. The move does need `<utility>`, which I include directly so that the test does not rely on the signal header to bring it in.

The header also says that slots may disconnect themselves during an emission. This is the riskiest form of disconnection, because the slot being removed is the one that is running. `emit` works on a copy of the entry list, and that copy keeps the entry and its captures alive until the emission is over. My test makes the slot call `once.disconnect()` first and only then append to `seen`, so it uses its captures after the signal has dropped it. Disconnecting as the last statement would be a weaker check, since nothing would be touched afterwards.

A second slot, `always`, is connected after the self-ending one in that test. It shows that removing an entry in the middle of an emission does not make the signal skip the next slot. With the values 1 and 2 emitted, the record must be `once:1`, `always:1`, `always:2`. An implementation that iterated over the live list by index would lose `always:1`, and one that ignored the disconnection would add `once:2`.

For the posted signal there are two lifetimes to separate, namely that of the connection and that of the signal. Each queued job holds its observer and checks `connected` when it runs, so destroying the signal does not cancel the job, while destroying the connection does. I put both in one test: the signal and the `dropped` connection live in a block, `kept` lives outside it, and `account-1` is posted before the block ends. Nothing may have run at that point, and after `runUntilIdle()` the record must be just `kept:account-1`.

I considered adding this to the end of the existing posted test, which already checks that a disconnected handler loses its queued call. That test, however, keeps its signal alive to the last line, so it would need a second signal and more clearing of `seen`. A separate test with its own block states the lifetimes more plainly. The declaration order matters too: `main` comes first, so the executor outlives everything that was connected to it.

The first signal test needs sharpening rather than a new case. It reads `connectionCount()` only at the end, where it expects 0, so it never shows that the count reports live connections; a function that always returned 0 would satisfy it. I check for 2 before `emit("one")` and for 1 after `other.disconnect()`. At that same point I check that `other` is no longer connected and that `connection` still is. The recorded values `a:one`, `b:one` and `a:two` stay as they are expected today.

Finally, the opening comment has to name the rules that the tests now hold. It should say that assigning another connection over one ends it, that moving hands control on, and that queued calls survive the destruction of a PostedSignal unless their connection ends. Everything I expect follows from the present headers, so no production code has to change. The new cases run on the calling thread, with a ManualExecutor where delivery is queued, so they involve no waiting and no dependence on timing.

@@ -2,7 +2,9 @@
  * Pins down when slots run and when they stop. Signal calls its slots inside emit, while
  * PostedSignal queues the call on each observer's executor, or makes it during post if the
  * executor is null. In both, the Connection returned by connect controls the slot: disconnecting
- * or destroying it ends delivery, even of a call already queued.
+ * or destroying it, or assigning another connection over it, ends delivery, even of a call
+ * already queued. Moving it hands that control on. Destroying a PostedSignal does not take back
+ * the calls it has queued: they still run unless their connection ends.
  */
 #include "base/signal.hpp"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/posted_signal.hpp"
@@ -24,8 +27,12 @@
     {
         auto connection = changed.connect([&](const std::string& value) { seen.push_back("a:" + value); });
         auto other = changed.connect([&](const std::string& value) { seen.push_back("b:" + value); });
+        EXPECT_EQ(changed.connectionCount(), 2u);
         changed.emit("one");
         other.disconnect();
+        EXPECT_FALSE(other.isConnected());
+        EXPECT_TRUE(connection.isConnected());
+        EXPECT_EQ(changed.connectionCount(), 1u);
         changed.emit("two");
     }
     // One connection was disconnected and the other destroyed with its block, so this value
@@ -33,6 +40,22 @@
     changed.emit("three");
     EXPECT_EQ(seen, (std::vector<std::string>{"a:one", "b:one", "a:two"}));
     EXPECT_EQ(changed.connectionCount(), 0u);
+}
+
+TEST(SignalTest, MovingAConnectionKeepsItsSlotAndAssigningOverItEndsIt) {
+    Signal<int> fired;
+    std::vector<std::string> seen;
+    Connection kept;
+    {
+        auto connection = fired.connect([&](int value) { seen.push_back("old:" + std::to_string(value)); });
+        kept = std::move(connection);
+    }
+    // The moved-from connection was destroyed with its block, which must not end the slot.
+    fired.emit(1);
+    kept = fired.connect([&](int value) { seen.push_back("new:" + std::to_string(value)); });
+    EXPECT_EQ(fired.connectionCount(), 1u);
+    fired.emit(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"old:1", "new:2"}));
 }
 
 TEST(SignalTest, SlotsMayDisconnectOthersOrConnectDuringEmission) {
@@ -52,6 +75,21 @@
     fired.emit(1);
     fired.emit(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(SignalTest, SlotMayEndItsOwnConnectionDuringEmission) {
+    Signal<int> fired;
+    std::vector<std::string> seen;
+    Connection once;
+    once = fired.connect([&](int value) {
+        // Disconnecting first means the captures are used after the signal has dropped the slot.
+        once.disconnect();
+        seen.push_back("once:" + std::to_string(value));
+    });
+    auto always = fired.connect([&](int value) { seen.push_back("always:" + std::to_string(value)); });
+    fired.emit(1);
+    fired.emit(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"once:1", "always:1", "always:2"}));
 }
 
 TEST(SignalTest, ConnectionOutlivingItsSignalIsHarmless) {
@@ -87,5 +125,21 @@
     EXPECT_EQ(seen, std::vector<std::string>{"poster:account-2"});
 }
 
+TEST(PostedSignalTest, QueuedCallsEndWithTheirConnectionButNotWithTheSignal) {
+    ManualExecutor main;
+    std::vector<std::string> seen;
+    Connection kept;
+    {
+        PostedSignal<std::string> saved;
+        auto dropped = saved.connect(&main, [&](const std::string& account) { seen.push_back("dropped:" + account); });
+        kept = saved.connect(&main, [&](const std::string& account) { seen.push_back("kept:" + account); });
+        saved.post("account-1");
+    }
+    // The signal and one connection are gone, and both calls are still queued.
+    EXPECT_TRUE(seen.empty());
+    main.runUntilIdle();
+    EXPECT_EQ(seen, std::vector<std::string>{"kept:account-1"});
+}
+
 }  // namespace
 }  // namespace rizi
